When the host hands a message straight to a module, dispatchMessage runs the matching handlers in an order that subscribers cannot predict. Across aliases it follows the subscription table's internal order, and within one alias exact-name handlers always run before pattern handlers, even if the pattern was subscribed first. A module whose later handler relies on work done by an earlier one can therefore misbehave. Handlers reached through dispatchMessage should run in the order in which their subscriptions were made, for names and patterns alike and whatever alias they use. Delivery by the bus itself stays as it is.

dispatchMessage walks m_subscriptions, pushes each matching handler onto the vector matching, and then calls dispatch on the elements in that vector's order. The delivery order is therefore simply the order in which the walk finds the records. Nothing between the walk and the final loop rearranges them.

That walk has two sources of disorder. m_subscriptions is a std::unordered_map keyed by alias, so the sequence of aliases depends on hashing and on the bucket count, and it can change when another alias is added. Inside one alias, the loop over names comes before the loop over filters, so an exact-name handler always precedes a pattern handler. A module that subscribes a handler to prepare state and a second one to use it has no way to make the first run first, unless both are under the same alias and either are of the same kind or the first is an exact name and the second a pattern.

A small example shows the second case. Suppose a client first calls subscribeFilter with the pattern A\..* under the alias x, and then subscribe with the name A.B under the same alias. When dispatchMessage gets a message named A.B, the present code pushes the exact-name handler first and the pattern handler second, so the later subscription runs first. The wanted order is the pattern handler and then the exact-name handler.

To sort the matches I need something on each one that says when it was subscribed. The records carry an id, but it is a poor key. It comes from the transport, which promises only that 0 means refused and says nothing about ids increasing. It is also 0 while the transport is still being asked, and a record in that state is already listed and can already match. Two such records would compare equal, and a record's position would change once its id arrived.

A sequence field in Subscription and FilterSubscription would be the obvious alternative, but those structs are declared in the class header, and the public interface has no need to change for this. Replacing the unordered map with an ordered one would be a header change as well, and it would sort by alias text, which is not subscription order either. What both kinds of record already share is a std::shared_ptr<SubscribedHandler>, and that is also exactly what matching holds, so the handler object is the natural carrier.

I therefore derive a small class, NumberedHandler, from SubscribedHandler in the unnamed namespace and give it a constant number. SubscribedHandler has no virtual destructor, but the object is created through std::make_shared of the derived type, so the control block destroys the right type even when the pointer is held as a pointer to the base. std::enable_shared_from_this on the base keeps working too, because the base is public and unambiguous. The static_cast back to NumberedHandler is valid as long as each listed handler is created as one, so subscribe and subscribeFilter both have to go through MakeNumberedHandler.

The return type of that function matters. The transport receives subscribed.get() as a void pointer, and SubscribedHandler::call interprets that pointer as a SubscribedHandler. If subscribed were a pointer to the derived class, the conversion to void would start from the derived address. Returning std::shared_ptr<SubscribedHandler> makes the conversion start from the base, as it does now, and it also means that the later calls taking subscribed need no change.

The numbers come from one atomic counter for the whole process. A counter per client would need a new member, and it would gain nothing, because one dispatch compares only the subscriptions of a single client, and gaps between them do no harm. A relaxed fetch_add is sufficient: when one subscribe call has finished before another begins, the second call gets the larger number, and the number itself publishes no other data. For two subscribe calls that overlap on different threads, either order is legitimate. I take the number before the transport is asked, so the time the transport needs to answer does not influence the order.

In subscribeFilter the handler is created only after the pattern has compiled, so a bad expression uses no number. A subscription that the transport refuses does use one, which just leaves a gap. If an alias is unsubscribed and subscribed again, new handler objects are created with new numbers, so those handlers move behind the ones that stayed. That is the reading of subscription order I would expect.

The sort belongs after the block that holds m_subscriptionLock and before the first handler runs. The number is const and the shared pointers in matching keep the objects alive, so no lock is needed to read it. The existing rule that only the handlers are touched once dispatching starts, because one of them may destroy the client, still holds, since the sort uses nothing but the local vector. The numbers are unique, so std::sort is enough and stability is irrelevant. With the example above, and assuming these are the first two subscriptions in the process, the pattern handler has number 0 and the exact-name handler number 1, so the sort puts the pattern handler first.

Other behaviour of dispatchMessage does not move. The set of handlers is the same, each match is still called once, and an exception from a handler still leaves the loop at that point, only possibly at a different handler because the order differs. BaseModule passes on messages through this function and uses the returned status, which stays MODULE_STATUS_SUCCESS after the loop. Code that relies on exact names running ahead of patterns would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin the order with a recording handler. One case subscribes a pattern and then an exact name under one alias and expects the pattern's handler first. Another subscribes many distinct aliases for the same name, enough that hash order would almost certainly differ from subscription order, and expects the recorded sequence to match the subscribe calls. A third unsubscribes the first alias, subscribes it again and expects its handler to run last.

@@ -11,6 +11,7 @@
 #include "MessageBusClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,45 @@
 
 // Log file name given to every VLOG in this file.
 constexpr wchar_t kLogFile[] = L"MessageBusClient";
+
+// The number that the next subscription gets. All clients of the process share the counter: only
+// the order of the numbers within one client matters, so gaps do no harm.
+std::atomic<uint64_t> g_nextSubscriptionNumber{0};
+
+// A subscription's handler that also knows when its subscription was made, relative to the others.
+// Every handler listed in a client's subscription table is one of these, see MakeNumberedHandler.
+class NumberedHandler final : public SubscribedHandler {
+public:
+    NumberedHandler(MessageHandler handler, uint64_t number)
+        : SubscribedHandler(std::move(handler)), m_number(number)
+    {
+    }
+
+    // Never changes, so it may be read without any lock.
+    uint64_t number() const { return m_number; }
+
+private:
+    const uint64_t m_number;
+};
+
+// Makes the handler of a new subscription and gives it the next number. The result points to the
+// base class on purpose: its address becomes the transport's context, which SubscribedHandler::call
+// takes for a SubscribedHandler.
+std::shared_ptr<SubscribedHandler> MakeNumberedHandler(MessageHandler handler)
+{
+    const uint64_t number = g_nextSubscriptionNumber.fetch_add(1, std::memory_order_relaxed);
+    return std::make_shared<NumberedHandler>(std::move(handler), number);
+}
+
+// True when the first handler was subscribed before the second. Both must come from
+// MakeNumberedHandler.
+bool SubscribedBefore(const std::shared_ptr<SubscribedHandler>& first,
+                      const std::shared_ptr<SubscribedHandler>& second)
+{
+    const auto& earlier = static_cast<const NumberedHandler&>(*first);
+    const auto& later = static_cast<const NumberedHandler&>(*second);
+    return earlier.number() < later.number();
+}
 
 // Builds the exception that replyCallback stores in a failed reply's promise, so reading that
 // future throws a std::system_error carrying this code.
@@ -251,8 +291,9 @@
 DWORD MessageBusClient::subscribe(const std::wstring& name, const std::wstring& alias, MessageHandler handler)
 {
     // The handler is shared between the list record and this call, so it stays alive for endOrphan
-    // even if an unsubscribe removes the record meanwhile.
-    auto subscribed = std::make_shared<SubscribedHandler>(std::move(handler));
+    // even if an unsubscribe removes the record meanwhile. It gets its number here, before the
+    // transport is asked, so a slow answer does not change its place in dispatchMessage.
+    auto subscribed = MakeNumberedHandler(std::move(handler));
     {
         std::lock_guard<std::mutex> lock(m_subscriptionLock);
         // Listing the record before the transport call, with id 0, lets a concurrent unsubscribe
@@ -336,7 +377,8 @@
              error.what());
         return MODULE_STATUS_INVALID_PARAMETER;
     }
-    auto subscribed = std::make_shared<SubscribedHandler>(std::move(handler));
+    // Names and patterns draw from the same counter, so dispatchMessage can order them together.
+    auto subscribed = MakeNumberedHandler(std::move(handler));
     {
         std::lock_guard<std::mutex> lock(m_subscriptionLock);
         // The compiled pattern is kept for dispatchMessage's local matching, and the text goes to
@@ -427,7 +469,8 @@
 }
 
 // Hands a message to every handler, across all aliases, whose exact name matches or whose pattern
-// matches the message name.
+// matches the message name. The handlers run in the order in which their subscriptions were made,
+// whatever their alias and whether they were subscribed by name or by pattern.
 DWORD MessageBusClient::dispatchMessage(std::shared_ptr<Message> message)
 {
     if (!message)
@@ -437,6 +480,8 @@
     std::vector<std::shared_ptr<SubscribedHandler>> matching;
     {
         std::lock_guard<std::mutex> lock(m_subscriptionLock);
+        // This walk meets the aliases in the table's own order, and the names of an alias before
+        // its patterns; the sort below puts the matches into subscription order.
         for (const auto& entry : m_subscriptions) {
             for (const Subscription& subscription : entry.second.names)
                 if (message->getName() == subscription.name)
@@ -446,6 +491,9 @@
                     matching.push_back(filter.handler);
         }
     }
+    // No lock is needed: the vector is local and a handler's number is constant. The numbers are
+    // unique, so the order is fully determined.
+    std::sort(matching.begin(), matching.end(), SubscribedBefore);
     // Only the handlers are touched from here on: one of them may destroy this client.
     for (const auto& handler : matching)
         handler->dispatch(message);
